When something throws while a node is being drawn, `Render` leaves without calling `PostRender` on the attachments whose `PreRender` has already run, so whatever they set up stays in force for later drawing. `Render` should give each attachment whose `PreRender` completed its `PostRender`, still in reverse order, and let the first exception reach the caller, even if a `PostRender` throws too during that cleanup. An attachment added by `RenderSelf` or by a child should wait for the next `Render` instead of getting an unmatched `PostRender`. One removed by then still gets none.

`Render` treats attachments as brackets around the drawing: `PreRender` in order, then `RenderSelf`, the children, and `PostRender` in reverse. The comment there compares this to nested save and restore. That comparison holds only if control reaches the last loop. If a `PreRender`, `RenderSelf` or a child's `Render` throws, the function is left at that point and no `PostRender` of this node runs. Since the same thing happens in every ancestor that the exception passes through, one failure deep in the tree can leave several levels of state unrestored.

This matters because attachments exist to set state and put it back; `XGLAttachment` gives setting and restoring GL state as its example. The feedback helper adds an `XGLColourAttachment` to its renderable, which probably changes the current colour. If a caller catches the exception and draws again, the next frame starts from whatever the failed one left behind.

The final loop has a second mismatch: it walks `itsAttachments` as it stands after drawing, not the attachments that were started. If `RenderSelf` or a child calls `AddAttachment` on the node, the new attachment gets a `PostRender` with no `PreRender` before it. Both problems have one cause, namely that `Render` does not record which brackets it has opened, so I want to keep that record for the duration of one call.

I will put the record in a small local class whose destructor closes whatever is still open. A `catch (...)` block in `Render` would also work, but it would need a count of started attachments and a second copy of the closing loop. It would also not cover a `PostRender` that throws in the normal closing loop unless that loop were wrapped as well. With a scope object, an exception from a child first closes the child's attachments and then the parent's, which is the nesting the comment promises.

The normal path cannot simply rely on the destructor, because destructors are `noexcept` by default and an exception from `PostRender` would then terminate the program, whereas today it reaches the caller. So `Render` calls an explicit `Close` at the end, from which such an exception still propagates, and the destructor then closes the remaining attachments. In the destructor an exception is already on its way, so any further one from a `PostRender` is swallowed and the caller receives the first.

Take a node with attachments "a" and "b" whose `RenderSelf` throws. Today the calls are `PreRender` on a and on b, and then the exception leaves. With the scope, `PostRender` on b and then on a follow before the exception leaves. If b's `PreRender` throws instead, today a is left open; afterwards a gets its `PostRender` and b gets none, because b's `PreRender` never completed. When nothing throws and the attachments do not change, the order stays a, b, drawing, b, a.

Removal needs care. An attachment taken off during drawing gets no `PostRender` today, and it may already be destroyed, so replaying a stored index or pointer blindly would be unsafe. The scope therefore remembers pointers but looks each one up in the node's current list before calling it. It reserves space for those pointers before the first `PreRender`, so recording a started attachment needs no allocation that could fail after the state has been set. The cost is one small allocation per draw of a visible node that has attachments, plus a short search when each is closed; a node with no attachments reserves nothing.

The tests already have a `LoggingAttachment` that takes a log and a name, which probably suits this well. A test should pin the call order when `RenderSelf`, a child and the second `PreRender` throw, and check that the original exception arrives even if a `PostRender` throws during the cleanup. It should also cover a `PostRender` that throws after successful drawing, where the attachments before it must still be closed. Two further cases belong beside these: an attachment added by `RenderSelf` stays unused until the next `Render`, and one removed there gets no `PostRender`.

@@ -2,12 +2,63 @@
  * A scene-graph node that holds its children and parents as raw pointer lists, which AddChild and
  * RemoveChild keep as mirror images. A node may have several parents, but AddChild refuses any
  * link that would make a cycle. Render runs each attachment's PreRender, then the node itself,
- * then its children, then the PostRender calls in reverse order. Nodes do not own their children,
- * while attachments are owned. The destructor unlinks the node on both sides.
+ * then its children, then the PostRender calls in reverse order. An attachment whose PreRender
+ * completed gets its PostRender even when drawing throws. Nodes do not own their children, while
+ * attachments are owned. The destructor unlinks the node on both sides.
  */
 #include "XGLRenderable.h"
 
 #include <algorithm>
+
+namespace {
+
+// Pairs the PreRender and PostRender calls of one Render, also when an exception ends it early.
+class AttachmentScope {
+public:
+    explicit AttachmentScope(const std::vector<std::unique_ptr<XGLAttachment>>& attachments)
+        : itsAttachments(attachments) {}
+    AttachmentScope(const AttachmentScope&) = delete;
+    AttachmentScope& operator=(const AttachmentScope&) = delete;
+
+    ~AttachmentScope() {
+        // Something is still open here only while an exception is on its way to the caller, so a
+        // further one from a PostRender is dropped.
+        while (!itsOpened.empty()) {
+            try {
+                CloseLast();
+            } catch (...) {
+            }
+        }
+    }
+
+    void Open() {
+        // Reserved first, so that recording an attachment cannot fail after its PreRender.
+        itsOpened.reserve(itsAttachments.size());
+        for (const auto& attachment : itsAttachments) {
+            attachment->PreRender();
+            itsOpened.push_back(attachment.get());
+        }
+    }
+
+    void Close() {
+        while (!itsOpened.empty()) CloseLast();
+    }
+
+private:
+    void CloseLast() {
+        XGLAttachment* last = itsOpened.back();
+        itsOpened.pop_back();
+        // An attachment removed during drawing may be gone, so only one still held is called.
+        if (std::any_of(itsAttachments.begin(), itsAttachments.end(),
+                        [&](const auto& held) { return held.get() == last; }))
+            last->PostRender();
+    }
+
+    const std::vector<std::unique_ptr<XGLAttachment>>& itsAttachments;
+    std::vector<XGLAttachment*> itsOpened;
+};
+
+}  // namespace
 
 XGLRenderable::~XGLRenderable() {
     // The loop works on a copy because RemoveChild calls RemoveParent, which erases from
@@ -20,12 +71,13 @@
 void XGLRenderable::Render() {
     // An invisible node hides its whole subtree, because its children are drawn only from here.
     if (!IsVisible()) return;
-    for (auto& attachment : itsAttachments) attachment->PreRender();
+    AttachmentScope scope(itsAttachments);
+    scope.Open();
     RenderSelf();
     for (XGLRenderable* child : itsChildren) child->Render();
     // PostRender runs in reverse order, so the first attachment wraps all the others, like nested
-    // save and restore.
-    for (auto it = itsAttachments.rbegin(); it != itsAttachments.rend(); ++it) (*it)->PostRender();
+    // save and restore. If anything above throws, the scope's destructor does this instead.
+    scope.Close();
 }
 
 bool XGLRenderable::AddChild(XGLRenderable* child) { return AddChild(child, itsChildren.size()); }
@@ -66,7 +118,7 @@
 
 void XGLRenderable::AddAttachment(std::unique_ptr<XGLAttachment> attachment) {
     // A null attachment is ignored. The node owns each attachment until RemoveAttachment hands it
-    // back.
+    // back. One added by RenderSelf or by a child is first used by the next Render.
     if (attachment) itsAttachments.push_back(std::move(attachment));
 }
 
